When the code that makes a file's content throws partway through a write, AtomicFile leaves the temporary's descriptor open and the temporary itself in the folder. On the writer thread, nothing in the write function turns that exception into a failed write. A throwing producer should leave no temporary and no open file behind, and the old file should stay as it was. A direct write should still pass the exception to its caller, while a background write should be logged and count as failed. Read should likewise close its file if an exception ends it. Other results and log texts stay the same.

The write path opens a temporary, hands a sink to `produce`, closes the descriptor, and renames the temporary over the target. All cleanup sits after the call to `produce`: `::close(fd)` runs once it has returned, and `::unlink` runs only inside the `!ok` branch. That covers a producer that reports failure by returning false, but not one that throws.

A producer is arbitrary code behind a `std::function`. It serializes stores and allocates memory, so `std::bad_alloc` or an error from a serializer is possible. When such an exception passes through `WriteFile`, `fd` is a plain `int` and `temporary` is a plain string. Unwinding destroys both and releases neither the descriptor nor the file on disk.

Take a write of `save.json` in process 512 with the counter at 0, where the producer hands over one piece of 4096 bytes and then throws. Under the present lines those 4096 bytes stay in a temporary whose name carries 512 and 0, and its descriptor stays open for the rest of the process. The target itself is safe, because the rename is never reached. A retry gets a new counter value and can leave a second file and a second descriptor in the same way.

A queued write raises a further question. `Writer()` gives `&WriteFile` to `FileWriter`, so the exception leaves this code on the writer thread. If the thread's loop does not catch it, the process ends. I still have to check that loop, but the write function it receives returns a `bool`, and the class already records failed paths. A failed write is therefore the natural form for this outcome.

The core of the change is ownership. A small `Descriptor` holds an open file and closes it in its destructor. Its `Close` returns whether `::close` succeeded, because a writer has to know about an error that was held back until then. It gives up the number before making the call, so the destructor cannot close the same number a second time, when another thread may already have received it from its own `open`.

On top of that, `Replacement` stands for the content on its way to the target. Its constructor makes the temporary name and opens the file with the same flags and mode as now. `Append` writes a piece, `Commit` closes and renames, and `Discard` closes and unlinks. The destructor calls `Discard`, so every way out before a successful `Commit` removes the temporary, including unwinding.

A try block around the `produce` call that closes, unlinks and rethrows would be shorter. However, it would duplicate the cleanup of the `!ok` branch, and it would miss an exception thrown by the code between `open` and the rename, such as building an error text. Tying the cleanup to an object's lifetime gives one place that handles both the false result and the exception.

I also considered turning the exception into false for direct writes. That would hide the producer's error from a caller who can handle it today, since `WriteWithMode` runs `produce` on the calling thread. So `WriteFile` lets the exception through once its cleanup is done. Only the new `WriteQueued`, which is what `Writer()` now receives, catches it, because on the writer thread no caller is left to receive it.

`WriteQueued` logs in the existing form, "AtomicFile: cannot write", then the path, then the reason. For a `std::exception` the reason is `what()`. For anything else it is the present text "the content could not be made". It then returns false. According to the declarations of `FileWriter`, that makes `Flush` report false, and the next `Queue` of the same path report the earlier failure while still queueing its own content.

The existing failure rules have to survive the move. Suppose a producer hands over three pieces, the disk fills up on the second, and the producer ignores the refusal and returns true. Today `written` becomes false, `error` takes the `errno` text, the third piece is refused, and the final `&& written` makes the result false. In the new code `Append` records the failure and the same text, refuses the third piece, and `Commit` returns false before it touches the target.

The order of system calls matters for error texts. `Fail` reads `errno` directly after the failing write, close or rename, and the constructor reads it straight after a failed `open`. `Commit` evaluates the close first and reaches the rename only if the close succeeded, as now. In the failure branch I call `Discard` explicitly before logging, so the temporary is still gone by the time the log line appears. The destructor then finds nothing left to do.

After a successful rename the temporary name no longer belongs to this write, so `Commit` clears `m_pending` and the destructor must not unlink. When `open` fails, `m_pending` is false from the start. This matters because `O_EXCL` also fails when a file of that name already exists, and that file is not ours to delete. The present code returns before its `unlink` in that case, and the new code keeps that behaviour.

`Read` has the same weakness on a smaller scale. It closes `fd` by hand on the read error path and again after the loop, but it holds the content in a `std::string` whose allocation can throw for a very large file. Putting the descriptor into a `Descriptor` once `open` has succeeded covers both of those exits and the exception. The result and the log text do not change, and the error line still reads `errno` before the file is closed.

A test should write an old content and then call `Write` with a producer that hands over a piece and throws. It should expect the exception in the caller, the old content on reading, and a folder with only the target in it. With background writing on, the same producer through `Queue` should make `Flush` return false and leave the folder equally clean, and a later good write should succeed. A producer that returns true after a refused piece would also be worth pinning down.

@@ -4,7 +4,9 @@
  * and both end in WriteFile. Two process-wide flags steer this: one sends Queue to the writer
  * thread, the other refuses writes until the runtime's reset. Read, MoveAside and
  * RemoveStaleTemporaries first wait for queued writes of their path, so that they work on its
- * newest content.
+ * newest content. An open file and an unfinished temporary belong to objects that release them
+ * however the work ends. An exception from the code that makes the content reaches the caller of a
+ * direct write; on the writer thread it counts as a failed write.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -18,8 +20,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -35,6 +39,30 @@
 std::string ErrnoText() {
     return std::strerror(errno);
 }
+
+// Owns an open file and closes it at the end of its scope, also when an exception ends the scope.
+class Descriptor {
+public:
+    // Takes what open returned; a negative number stands for a failed open and is never closed.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a writer that has to know whether close succeeded; on failure errno tells
+    // why. The number is given up before the call: afterwards it may already belong to a file that
+    // another thread opened, so it must not be closed twice.
+    bool Close() {
+        if (m_fd < 0) return true;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd{-1};
+};
 
 // write may take only part of the bytes, so the loop goes on from where it stopped; a signal's
 // interruption is retried. On failure errno tells the caller why.
@@ -58,6 +86,72 @@
     static std::atomic<unsigned> counter{0};
     return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
+
+// The content on its way to a target file. The temporary belongs to this object until Commit has
+// renamed it; before that the destructor closes and removes it, so that an exception leaves
+// neither an open file nor a temporary behind.
+class Replacement {
+public:
+    // O_EXCL fails rather than reuse an existing file. The mode applies from creation, so private
+    // content is at no moment readable by others.
+    Replacement(const std::string& path, int mode)
+        : m_path(path),
+          m_temporary(TemporaryName(path)),
+          m_file(::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        static_cast<mode_t>(mode))),
+          m_pending(m_file.isOpen()) {
+        if (!m_pending) m_error = ErrnoText();
+    }
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Asked after construction: whether the temporary could be created.
+    bool isOpen() const { return m_file.isOpen(); }
+    const std::string& temporary() const { return m_temporary; }
+    // Why the first failing step failed; empty when none did.
+    const std::string& error() const { return m_error; }
+
+    // After one failed piece all later ones are refused, which keeps the first error text and
+    // avoids writing with a gap.
+    bool Append(std::string_view piece) {
+        if (m_failed) return false;
+        return WriteAll(m_file.get(), piece) || Fail();
+    }
+
+    // Puts the content in the target's place; refused when a piece is missing.
+    bool Commit() {
+        if (m_failed) return false;
+        // close can report a write error that was held back, so it must come before the rename.
+        // The temporary lies in the target's folder, hence on the same file system, where rename
+        // replaces the old file in one step.
+        if (!m_file.Close() || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) return Fail();
+        m_pending = false;
+        return true;
+    }
+
+    // Closes and removes a temporary that was not committed; otherwise there is nothing to do.
+    void Discard() {
+        m_file.Close();
+        if (std::exchange(m_pending, false)) ::unlink(m_temporary.c_str());
+    }
+
+private:
+    // Call it straight after the failing call, as ErrnoText. Always false, for the caller to return.
+    bool Fail() {
+        m_failed = true;
+        m_error = ErrnoText();
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_temporary;
+    Descriptor m_file;
+    // Whether the temporary exists under its own name and is still to be renamed or removed.
+    bool m_pending{false};
+    bool m_failed{false};
+    std::string m_error;
+};
 
 // The writer's process id in a temporary name's tail "<pid>-<n>", or nothing for another name.
 std::optional<pid_t> TemporaryWriter(std::string_view tail) {
@@ -86,12 +180,26 @@
 std::atomic<bool> writesRefused{false};
 std::atomic<bool> writeInBackground{false};
 
-// The write itself: the writer thread runs it without waiting for itself.
+// The write itself, without waiting for the writer thread. An exception from produce passes through
+// it, after the temporary is removed.
 bool WriteFile(const std::string& path, const FileWriter::Produce& produce, int mode);
+
+// The write as the writer thread runs it. No caller is left there to receive an exception, so it
+// becomes a failed write, which Flush and the next Queue of the file report.
+bool WriteQueued(const std::string& path, const FileWriter::Produce& produce, int mode) {
+    try {
+        return WriteFile(path, produce, mode);
+    } catch (const std::exception& failure) {
+        Log::Error("AtomicFile: cannot write " + path + ": " + failure.what());
+    } catch (...) {
+        Log::Error("AtomicFile: cannot write " + path + ": the content could not be made");
+    }
+    return false;
+}
 
 // Made on first use and never destroyed: static destruction may not wait for a thread.
 FileWriter& Writer() {
-    static FileWriter* writer = new FileWriter(&WriteFile);
+    static FileWriter* writer = new FileWriter(&WriteQueued);
     return *writer;
 }
 
@@ -119,44 +227,20 @@
             return false;
         }
     }
-    std::string temporary = TemporaryName(path);
-    // O_EXCL fails rather than reuse an existing file. The mode applies from creation, so private
-    // content is at no moment readable by others.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
-        Log::Error("AtomicFile: cannot create " + temporary + ": " + ErrnoText());
+    Replacement replacement(path, mode);
+    if (!replacement.isOpen()) {
+        Log::Error("AtomicFile: cannot create " + replacement.temporary() + ": " + replacement.error());
         return false;
     }
     // No fsync: stores are written at every change, and the rename alone keeps a crashing app
     // from ever leaving a torn file (the file system orders replace-by-rename).
-    bool written = true;
-    std::string error;
-    // After one failed piece the sink refuses all later ones, which keeps the first error text and
-    // avoids writing with a gap. The extra test of written catches a produce that ignores the
-    // refusal and returns true.
-    bool ok = produce([&](std::string_view piece) {
-                  if (written && !WriteAll(fd, piece)) {
-                      written = false;
-                      error = ErrnoText();
-                  }
-                  return written;
-              }) &&
-              written;
-    if (!ok && error.empty()) error = "the content could not be made";
-    // close can report a write error that was held back, so it must come before the rename. An
-    // earlier error keeps its own text.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = ErrnoText();
-    }
-    // The temporary lies in the target's folder, hence on the same file system, where rename
-    // replaces the old file in one step.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = ErrnoText();
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    bool made = produce([&](std::string_view piece) { return replacement.Append(piece); });
+    // Commit fails after a refused piece, which catches a produce that ignores the refusal and
+    // returns true.
+    if (!made || !replacement.Commit()) {
+        replacement.Discard();
+        std::string error = replacement.error();
+        if (error.empty()) error = "the content could not be made";
         Log::Error("AtomicFile: cannot write " + path + ": " + error);
         return false;
     }
@@ -185,6 +269,7 @@
                                int mode) {
     // A queued older content must not land over this one.
     WaitFor(path);
+    // produce runs on the calling thread, so an exception from it goes on to the caller.
     return WriteFile(path, produce, mode);
 }
 
@@ -242,6 +327,8 @@
         if (errno != ENOENT) Log::Error("AtomicFile: cannot open " + path + ": " + ErrnoText());
         return std::nullopt;
     }
+    // Closes the file on every way out, also when there is no memory for the text.
+    Descriptor file(fd);
     // Read straight into a text of the file's size (one more byte shows it did not grow meanwhile).
     struct stat info {};
     // A failed fstat or a reported size of 0 counts as unknown; the loop below then grows the
@@ -259,13 +346,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Log::Error("AtomicFile: cannot read " + path + ": " + ErrnoText());
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(used);
     return bytes;
 }
